The connection line in the toolbar shows one line of text in a small sunken box, but a text too long for it is laid out as a wrapped text box. The words that do not fit go to a further line the box has no room for, so the user sees a text that stops with no sign that more follows. A text too tall for the box should be shortened and end in an ellipsis, with line breaks shown as blanks and blanks at the end ignored. Texts that fit today must look exactly as they do now.

Draw picks either mAltText or mText, insets the bounds by 3 pixels at the sides and 1 pixel at top and bottom, and gives the whole text to UGraphics::DrawTextBox. Nothing between choosing the text and drawing it asks whether the text has room. A text box wraps, so a wide text continues on a second line, and a return in the text starts a new line as well.

The box is meant for one line, so whatever lands on the second line is probably cut by the box's lower edge or lost entirely. The visible part then looks like a complete text. That matters here because the line reports the state of the connection, and its text can come from outside: the toolbar window sets it from length-prefixed text and from a description whose length varies.

UGraphics already offers DrawTruncText, which looks like the obvious answer. I prefer not to switch to it, because it takes no update rectangle and I would have to check whether it places the text at the same height as DrawTextBox. If it does not, every short text would move by a pixel or more. Keeping DrawTextBox as the only drawing call means a text that fits goes through the same call with the same arguments as before, and only the bytes of an overlong text differ.

The test for room is GetTextBoxHeight, with the same bounds, script and alignment that the drawing uses. Comparing heights rather than widths also handles returns, and it leaves a taller box alone: if a box has room for two lines, a text of two lines still fits and is drawn as it stands. The measuring depends on the selected font, so it has to come after UGraphics::SetFont.

A low box needs care. If a single line in the chosen font is higher than the inset box, comparing with the box height alone would reject every text, even a short one that is drawn today with its edges clipped. So the limit is the larger of the box height and the height of one line, where one line is measured from the ellipsis byte by itself. An empty box counts as fitting, because nothing can show in it and there is no point in searching for a shorter text.

When the text does not fit, I work on a copy, and the stored text keeps its bytes. Bytes below the blank, which include the return, become blanks in the copy, and blanks at its end are dropped. The result is measured again before anything is shortened. Otherwise a name that is too tall only because of a return at its end would get an ellipsis, which would claim that something is missing when nothing is.

If the cleaned copy is still too tall, a binary search finds how many bytes from its start fit together with the ellipsis. A longer start practically never needs fewer lines, so halving the range is sound, and every length the search accepts has been measured. Should no length be accepted, the ellipsis stands alone. Blanks just before the ellipsis are trimmed, so a cut between two words does not leave a gap. The ellipsis is the single Macintosh Roman byte 0xC9, in keeping with the encoding of the texts.

Take bounds of (0, 0, 106, 16), which give a text box 100 pixels wide and 14 high, and assume a font with characters 6 pixels wide and lines 12 pixels high. Sixteen characters fit across. The 23 bytes of "Connecting to Server..." are wrapped today after "Connecting to ", and "Server..." starts 12 pixels lower, where only 2 pixels of height remain. With the new lines the measured height of 24 exceeds 14, the search settles on 15 bytes, and the box shows "Connecting to S" followed by the ellipsis, 16 characters on one line. "Logging in...", with 13 bytes, needs 78 pixels and one line, so it reaches DrawTextBox unchanged.

The second example is "Home" followed by a return and "Welcome", in the same box. Today "Welcome" goes to the second line. The cleaned copy is "Home Welcome", 12 characters or 72 pixels, so it fits and is drawn in full without an ellipsis. A text made only of returns and blanks that is too tall ends up empty after the trimming, and Draw then stops with just the sunken box, as it already does when there is no text.

I do the fitting in Draw rather than when a text is set. The result depends on mBounds and mFont, and a view's bounds can change after the text has been stored, so a shortened copy made earlier could go stale. The cost is small: a text that fits needs two height measurements per draw, and one of 255 bytes needs about eight search steps on top, each with two measurements of a short text.

A test should draw into an offscreen image and pin down three things. A short text must produce the same pixels as a direct DrawTextBox call with the same box and font. An overlong text must produce the same pixels as the expected shortened bytes, with that expectation computed from the measured widths and not from fixed pixel counts. A text with a return at its end must look like the same text without it. It is also worth checking that mText and mTextSize are unchanged after drawing an overlong text, since only the copy may be shortened.

@@ -1,5 +1,8 @@
 // The toolbar's connection line (twin: CMyConnectedInfoView.h).
 #include "CMyConnectedInfoView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UFontDesc.h"
 #include "UGraphics.h"
@@ -7,6 +10,10 @@
 #include "UUserInterface.h"
 
 namespace {
+
+// Macintosh Roman, as the texts are.
+const Uint8 kBlank = 0x20;
+const Uint8 kEllipsis = 0xC9;
 
 // Replaces a private copy; null data or size 0 leaves none.
 void ReplaceCopy(TPtrObj*& ioText, Uint32& ioSize, const void* inData, Uint32 inSize)
@@ -18,6 +25,56 @@
     ioText = copy;
     // The size follows the copy, not the request, so a null text never has a nonzero size.
     ioSize = copy ? inSize : 0;
+}
+
+// Whether the text, wrapped to the box's width, is no higher than the box. One line always fits,
+// even in a box lower than the line. Measures with the font set in the image.
+bool FitsBox(TImageObj* inImage, const SRect& inBox, const void* inText, Uint32 inSize, Uint32 inAlign)
+{
+    // Nothing shows in an empty box, so there is nothing to shorten for it.
+    if (inBox.IsEmpty())
+        return true;
+    const Uint32 lineHeight = UGraphics::GetTextBoxHeight(inImage, inBox, &kEllipsis, 1, 0, inAlign);
+    const Uint32 limit = std::max(lineHeight, Uint32(inBox.GetHeight()));
+    return UGraphics::GetTextBoxHeight(inImage, inBox, inText, inSize, 0, inAlign) <= limit;
+}
+
+void TrimEnd(std::vector<Uint8>& ioText)
+{
+    while (!ioText.empty() && ioText.back() == kBlank)
+        ioText.pop_back();
+}
+
+// What to draw of a text that does not fit: returns and other control bytes become blanks, and
+// if that is not enough, the end gives way to an ellipsis. Empty for a text of blanks alone.
+std::vector<Uint8> ShortenToBox(TImageObj* inImage, const SRect& inBox, const void* inText, Uint32 inSize,
+                                Uint32 inAlign)
+{
+    const Uint8* bytes = static_cast<const Uint8*>(inText);
+    std::vector<Uint8> line(bytes, bytes + inSize);
+    for (Uint8& byte : line)
+        byte = std::max(byte, kBlank);
+    TrimEnd(line);
+    if (line.empty() || FitsBox(inImage, inBox, line.data(), Uint32(line.size()), inAlign))
+        return line;
+
+    // Searches the longest start that fits together with the ellipsis.
+    Uint32 fitting = 0;
+    Uint32 tooLong = Uint32(line.size());
+    std::vector<Uint8> candidate;
+    while (fitting + 1 < tooLong) {
+        const Uint32 middle = fitting + (tooLong - fitting) / 2;
+        candidate.assign(line.begin(), line.begin() + middle);
+        candidate.push_back(kEllipsis);
+        if (FitsBox(inImage, inBox, candidate.data(), Uint32(candidate.size()), inAlign))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    line.resize(fitting);
+    TrimEnd(line);
+    line.push_back(kEllipsis);
+    return line;
 }
 
 } // namespace
@@ -89,12 +146,22 @@
     CView::Draw(inImage, inUpdate, inDepth);
     UUserInterface::DrawSunkenBox(inImage, mBounds, nullptr);
     const TPtrObj* text = mTimer ? mAltText : mText;
-    const Uint32 size = mTimer ? mAltTextSize : mTextSize;
+    Uint32 size = mTimer ? mAltTextSize : mTextSize;
     // The sunken box is already drawn, so a line without text still shows as an empty box.
     if (!text)
         return;
     SRect box(mBounds.left + 3, mBounds.top + 1, mBounds.right - 3, mBounds.bottom - 1);
     // the font brings its colour; without one, the default font
     UGraphics::SetFont(inImage, mFont);
-    UGraphics::DrawTextBox(inImage, box, inUpdate, text, size, 0, mFont ? UFontDesc::GetAlign(mFont) : textAlign_Left);
+    const Uint32 align = mFont ? UFontDesc::GetAlign(mFont) : textAlign_Left;
+    // Fitted at each draw, because the result depends on the bounds and the font.
+    std::vector<Uint8> shortened;
+    if (!FitsBox(inImage, box, text, size, align)) {
+        shortened = ShortenToBox(inImage, box, text, size, align);
+        if (shortened.empty())
+            return;
+        text = shortened.data();
+        size = Uint32(shortened.size());
+    }
+    UGraphics::DrawTextBox(inImage, box, inUpdate, text, size, 0, align);
 }
